A single test, ReadsTheFixtureTree, covers the os-release names, the kernel version, uptime, memory, CPU brands, disks and the route address, with all of the files in place at once. Its name does not say which answer broke, and an answer that wrongly needed or borrowed another file would still pass. Please have these answers checked separately, each with only the file it needs. Also cover a memory total on the first line, a mounts file with only virtual file systems, a V6 route query, and a machine with network interfaces but no power supplies. Keep the existing checks.

ReadsTheFixtureTree writes os-release, the kernel's osrelease, uptime, meminfo, cpuinfo and mounts into one temporary tree, builds one PosixSystemInfo, and then checks all the answers in a row. The expected values are sound, so I want to keep them. The problem is the arrangement: seven unrelated subjects share one test name and one fully populated tree.

The first cost is diagnosis. If the uptime parsing breaks, the failing test is ReadsTheFixtureTree, the same name that a broken os-release parser would give. The failing expectation still shows its line, but a summary of test names says nothing useful. There is also an ordering effect: ASSERT_EQ on disks.size() ends the test when it fails, so the route_ip check after it does not run at all. A disk problem can therefore hide a route problem.

The second cost matters more to me. Because all of the files exist together, the test cannot notice a dependency between them. Suppose kernel_version() returned nothing whenever os-release was missing. The present test would pass, because os-release is there. MissingSourcesGiveEmptyAnswers would pass too, because there both files are absent and nullopt is the right answer. Neither a full tree nor an empty one separates the sources; a tree with one file in it does.

So I split the test by source. Each new test makes its own Fixture, writes the one file it is about, and carries over the expectations that belong to that file. The alternative is to keep the big test and wrap its parts in SCOPED_TRACE, which would improve the messages but leave the tree full, so the hidden dependency would stay hidden. A parameterised table does not fit well either, since the answers have different types: optional texts, integers and vectors.

Four of the file tests also look at a neighbouring answer whose source is absent. With only os-release present, os_name() has to be "Debian GNU/Linux" while kernel_version() is nullopt. With only the kernel's osrelease present, the kernel version is "6.1.0-18-amd64" and os_name() is nullopt. These two are worth pairing because the file names are so alike that mixing them up is an easy mistake. In the uptime test, total_memory_bytes() stays 0, and in the first memory test uptime_secs() stays 0. The expected empty values are the ones MissingSourcesGiveEmptyAnswers already establishes for absent files.

For uptime, the input "12345.67 54321.00" still has to give 12345, with the fraction dropped. In the present test that value is read from a tree that also holds five other files; in the new one the uptime file stands alone. The expected number is the same, but the check now also says that nothing else is required to obtain it.

Memory gets one additional input. The present meminfo text puts MemFree first and MemTotal second, which proves that the total is found by its label: 16318412 kB becomes 16710053888 bytes. That is the harder arrangement, yet on a real Linux system MemTotal is the first line, and no line of the present test has it there. A parser that only matched the label after a line feed would pass today and fail in practice. The new case writes MemTotal with 2048 kB on the first line and expects 2048 times 1024, which is 2097152 bytes.

The disk test keeps the mounts text, the list of measured mounts and the decoded "/mnt/my disk". I add a check that disks[0].mount is "/", because at present only the second entry's mount is looked at. The first follows from the measured order "/" and then "/mnt/my disk" together with the size of 2, and it would catch a result whose first entry lost its mount name.

A mounts file that holds only the proc and tmpfs lines is a new case. The present test skips those two lines between real devices, so it always has something to report. Alone, they should give an empty list, and f.asked should be empty as well. The second check is the stronger one: it tells a mount that was never measured from one that was measured and then discarded. I reuse the same two lines verbatim, so the expectation rests on skipping that is already checked and not on a guess about other file system types.

The same reasoning gives MissingSourcesGiveEmptyAnswers one more check. It already expects disks() to be empty when there is no mounts file, and I add that no mount was asked about. This would expose an implementation that quietly tried "/" as a default and threw the answer away.

The route address needs no file, so it gets a test of its own and no longer sits behind the disk assertion. V4 still has to give "10.1.2.3". I also ask for V6, for which the fixture's function has no address, and expect nullopt. Without that second question, an implementation that ignored the requested family and always asked for V4 would pass. The member function probably hands on the optional from the injected function, just as the free route_ip returns an optional, so nullopt is the natural expectation.

The last new case is a tree with a network class directory and no power supply directory, which is what a typical server or virtual machine looks like. One lo interface with an address file should give one entry from net_interfaces() and an empty battery_capacities(). I check only the count there, because the purpose is to show that the missing directory does no harm to the other list.

No expectation from the old test is lost in the move: the three os-release names, kernel version, uptime, memory, CPU brands, measured mounts, disk count, second mount and V4 address all reappear with the same values. What does go away is the one case where all of those files exist together. I accept that, because the separate trees are the stricter condition for each answer. The fixture needs no new helper, since write_file creates parent directories itself and each test can therefore start from an empty tree.

@@ -39,39 +39,95 @@
   }
 };
 
-TEST(PosixSystemInfo, ReadsTheFixtureTree) {
+TEST(PosixSystemInfo, ReadsTheNamesFromOsRelease) {
   Fixture f;
   vl_test::write_file(
       f.roots.os_release,
       "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nPRETTY_NAME='Debian GNU/Linux 12 (bookworm)'\n");
+  auto sys = f.system();
+  EXPECT_EQ(sys.os_name(), "Debian GNU/Linux");
+  EXPECT_EQ(sys.os_version(), "12");
+  EXPECT_EQ(sys.long_os_version(), "Debian GNU/Linux 12 (bookworm)");
+  // The kernel version has a file of its own, which is missing here.
+  EXPECT_EQ(sys.kernel_version(), std::nullopt);
+}
+
+TEST(PosixSystemInfo, ReadsTheKernelVersion) {
+  Fixture f;
   vl_test::write_file(f.roots.proc / "sys" / "kernel" / "osrelease", "6.1.0-18-amd64\n");
+  auto sys = f.system();
+  EXPECT_EQ(sys.kernel_version(), "6.1.0-18-amd64");
+  EXPECT_EQ(sys.os_name(), std::nullopt);
+}
+
+TEST(PosixSystemInfo, ReadsTheUptimeInWholeSeconds) {
+  Fixture f;
   vl_test::write_file(f.roots.proc / "uptime", "12345.67 54321.00\n");
+  auto sys = f.system();
+  // The fraction is dropped: 12345.67 gives 12345.
+  EXPECT_EQ(sys.uptime_secs(), 12345u);
+  EXPECT_EQ(sys.total_memory_bytes(), 0u);
+}
+
+TEST(PosixSystemInfo, FindsTheTotalMemoryByItsLabel) {
+  Fixture f;
   // MemTotal is not on the first line, so it has to be found by its label; its kB count is
   // multiplied by 1024.
   vl_test::write_file(f.roots.proc / "meminfo", "MemFree:  100 kB\nMemTotal:       16318412 kB\n");
+  auto sys = f.system();
+  EXPECT_EQ(sys.total_memory_bytes(), 16318412ull * 1024);
+  EXPECT_EQ(sys.uptime_secs(), 0u);
+}
+
+// The order that Linux itself writes, with no line before the wanted one.
+TEST(PosixSystemInfo, ReadsTheTotalMemoryFromTheFirstLine) {
+  Fixture f;
+  vl_test::write_file(f.roots.proc / "meminfo", "MemTotal:       2048 kB\nMemFree:  100 kB\n");
+  auto sys = f.system();
+  EXPECT_EQ(sys.total_memory_bytes(), 2048ull * 1024);
+}
+
+TEST(PosixSystemInfo, ListsOneCpuBrandPerProcessor) {
+  Fixture f;
   vl_test::write_file(
       f.roots.proc / "cpuinfo",
       "processor\t: 0\nmodel name\t: AMD Ryzen 7\n\nprocessor\t: 1\nmodel name\t: AMD Ryzen 7\n");
+  auto sys = f.system();
+  EXPECT_EQ(sys.cpu_brands(), (std::vector<std::string>{"AMD Ryzen 7", "AMD Ryzen 7"}));
+}
+
+TEST(PosixSystemInfo, ListsTheDisksOfRealFileSystems) {
+  Fixture f;
   vl_test::write_file(f.roots.proc / "mounts",
                       "/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\ntmpfs /run tmpfs rw 0 0\n"
                       "/dev/sdb1 /mnt/my\\040disk ext4 rw 0 0\n");
   auto sys = f.system();
-  EXPECT_EQ(sys.os_name(), "Debian GNU/Linux");
-  EXPECT_EQ(sys.os_version(), "12");
-  EXPECT_EQ(sys.long_os_version(), "Debian GNU/Linux 12 (bookworm)");
-  EXPECT_EQ(sys.kernel_version(), "6.1.0-18-amd64");
-  // The fraction is dropped: 12345.67 gives 12345.
-  EXPECT_EQ(sys.uptime_secs(), 12345u);
-  EXPECT_EQ(sys.total_memory_bytes(), 16318412ull * 1024);
-  EXPECT_EQ(sys.cpu_brands(), (std::vector<std::string>{"AMD Ryzen 7", "AMD Ryzen 7"}));
   const auto disks = sys.disks();
   // The proc and tmpfs lines are skipped, and the \040 in the mounts file is decoded to a space
   // before the mount is measured.
   EXPECT_EQ(f.asked, (std::vector<std::string>{"/", "/mnt/my disk"}))
       << "only real file systems are measured";
   ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0].mount, "/");
   EXPECT_EQ(disks[1].mount, "/mnt/my disk");
+}
+
+TEST(PosixSystemInfo, VirtualFileSystemsAloneGiveNoDisks) {
+  Fixture f;
+  vl_test::write_file(f.roots.proc / "mounts",
+                      "proc /proc proc rw 0 0\ntmpfs /run tmpfs rw 0 0\n");
+  auto sys = f.system();
+  EXPECT_TRUE(sys.disks().empty());
+  // They are skipped before being measured, not measured and then dropped.
+  EXPECT_TRUE(f.asked.empty());
+}
+
+// The fixture's route function has an address for V4 only.
+TEST(PosixSystemInfo, AsksForTheRouteOfTheGivenFamily) {
+  Fixture f;
+  auto sys = f.system();
   EXPECT_EQ(sys.route_ip(AddressFamily::V4), "10.1.2.3");
+  EXPECT_EQ(sys.route_ip(AddressFamily::V6), std::nullopt);
 }
 
 // On this machine, whatever its network: an address of the asked family, never loopback or
@@ -102,6 +158,16 @@
   EXPECT_TRUE(sys.disks().empty());
   EXPECT_TRUE(sys.net_interfaces().empty());
   EXPECT_TRUE(sys.battery_capacities().empty());
+  EXPECT_TRUE(f.asked.empty()) << "without a mounts file no mount is measured";
+}
+
+// As on a server: there are interfaces, but no power_supply directory.
+TEST(PosixSystemInfo, ListsInterfacesWithoutPowerSupplies) {
+  Fixture f;
+  vl_test::write_file(f.roots.sys / "class" / "net" / "lo" / "address", "00:00:00:00:00:00\n");
+  auto sys = f.system();
+  EXPECT_EQ(sys.net_interfaces().size(), 1u);
+  EXPECT_TRUE(sys.battery_capacities().empty());
 }
 
 TEST(PosixSystemInfo, ListsInterfacesAndBatteries) {
